Climbing enemies (those with c_snakeF) do not work upside down. Gravity already pulls an upside-down enemy to the ceiling, but the climbing rules still assume a floor. Such a climber is wiped out as boxed in at the first wall it meets, and it glides straight on where the ceiling ends. Let an upside-down climber mirror an upright one: go down a wall in its path, cross underneath, return up the far side, and rise when no ceiling holds it. c_vway should report these ways relative to the ceiling. Upright climbers and upside-down enemies that do not climb must move as they do today.

The movement already knows about upside-down enemies in one respect. When the enemy is not flying, gravity is subtracted from c_vy instead of added, with a minimum fall of one pixel per frame and a limit of kTerminalFall in that direction. The climbing rules that run after the horizontal search do not share this knowledge. They set c_vy to -std::fabs(c_vx) when a wall blocks the way, and otherwise clamp c_vy + c_gravity between 0.0 and kTerminalFall. Both lines mean "up" and "down" on the screen, not "away from" and "toward" the surface the enemy walks on.

Take an upside-down climber flush under a ceiling at c_move_y 100, with c_vx 2, c_vy 0, c_gravity 0.65, c_flyF false and a wall directly ahead. Gravity gives -0.65, which the minimum turns into -1. The horizontal search finds nothing, so c_vy becomes -2 and the enemy tries to climb into the ceiling it already touches. The vertical search finds nothing either, landed is set, and with neither direction found the boxed-in rule sets c_life and fields.itemPer to 0. The room below the climber is never considered.

The other case is quieter but also wrong. With no wall ahead, gravity again gives -1, and the clamp turns -1 + 0.65 into 0. A zero c_vy counts as a successful vertical step that keeps the height, so the climber slides along whether or not there is a ceiling above it. Where the ceiling ends it carries on through open air at the same height, while an upright climber would go down over the edge. It is never marked as landed on the ceiling either, so c_jump stays true while it walks.

What I want is one notion of direction that both gravity and the climber use. I add a small value class, Pull, which holds the sign of the enemy's gravity on the screen. Its along function turns a screen speed into a speed that is positive toward the enemy's surface, and onScreen turns it back. The climbing rules can then be written once, in terms of the surface, and the upright enemy is simply the case where the sign is 1.

The obvious alternative is a second upside-down branch inside each climbing rule, the way gravity has it today. That would give me two copies of the wall rule, the walking rule, the standing test and the far-side rule, and those copies would have to be kept in step by hand. The gravity block shows the cost already, since its two halves differ only in signs. I therefore express gravity through Pull as well, with a helper, Fall, that applies the minimum and the limit. Negating both operands of a double addition only negates the result, so the values are the ones the two branches give now.

With the new rules the first example goes differently. Gravity still gives -1. The wall ahead now sets c_vy to +2, sets c_vway to 1 and turns on c_flyF. The vertical search looks down the wall, and if the space is free the climber moves to 102. It stays alive because the vertical step was found, and it keeps going down on later frames as long as its behaviour keeps giving it a horizontal speed, which the upright climber needs too because c_vx is zeroed whenever the horizontal step fails.

In the second example, walking under a solid ceiling, the speed along the pull is 1 after gravity and 1.65 after the climber's own share, so c_vy is -1.65. The ceiling blocks both pixels the search can try, the existing landed expression accepts an upside-down enemy with negative c_vy, and c_vy returns to 0 with c_jump false. The horizontal step still goes ahead. Past the end of the ceiling the search finds 98.35, so the climber is not landed. It takes the far-side rule instead, with c_vy -2 and c_vway 2, and no horizontal step in that frame.

That last rule has a consequence worth stating plainly. An upside-down climber placed in open space will now rise until something stops it, where today it drifts sideways at a constant height. This is the exact mirror of an upright climber falling when it has no floor, and it is what gravity already does to an upside-down enemy. I see no reason to make the climber an exception.

The standing test after the landed expression needs some care. It asks what lies one pixel below, and it matters mainly for LADDER_TOP, which can support an enemy although Stops does not count it as blocking. An upside-down climber has to ask the same question one pixel above. However, an upside-down enemy that does not climb uses the test today when it moves down the screen, and I must not change that. So I build a separate Pull called footing, which is turned over only when the enemy is both upside down and a climber. For the others the condition is still c_vy > 0.0 and the probe is still sprite.y + 1.

The check that zeroes a failed upward speed can stay as it is. It excludes upside-down enemies, but an upside-down climber that goes down a wall and meets a floor has a positive c_vy with no vertical step found, and the landed expression already covers that. Its speed becomes 0, and because the wall still blocks it sideways, the boxed-in rule applies. That is the right end for it, since it really has no way on. I only make the remark beside that rule say what boxed in means for either orientation.

c_vway needs a decision. Today 1 is set on the way up a wall, 2 on the way down the far side, and 0 when a horizontal step succeeds. I keep the numbers and define them by the surface: 1 goes away from it, 2 goes back toward it, 0 goes along it. For an upside-down climber, 1 therefore means moving down the screen. Scripts probably choose a picture from this value, and an upside-down sprite with the upright climbing picture would then look right, but any script that reads 1 as "up the screen" for such an enemy still has to be checked. Named constants make the meaning visible where the values are set.

A minor numeric point is that multiplying 0.0 by -1 yields negative zero. It compares equal to 0.0, so the movement would not care, but scripts can read c_vy and might display it. I let onScreen return a plain 0.0 for any zero speed. For an upright enemy the multiplication is by 1, which leaves every other value as it was.

Upright behaviour can be checked with the same numbers. A climber on a floor with c_vx 2 and c_vy 0 gets 1 from gravity and 1.65 from the clamp, both now and afterwards, and then lands. Against a wall it gets c_vy -2 and c_vway 1, both now and afterwards. The enemy's movement tests already include a climber, and it should pass unchanged.

The new tests should put an upside-down climber flush under a ceiling with a wall ahead and check that it is alive, lower than before, and has c_vway 1. A second should carry it past the lower end of that wall, restoring c_vx each frame, and check that it crosses with c_vway 0. A third should let it run off the end of a ceiling and check that it goes up with c_vway 2. I would add a fourth in which wall, ceiling and floor leave no room, where c_life must be 0, and a fifth that pins an upside-down enemy without c_snakeF to its present path.

@@ -1,5 +1,7 @@
 // The enemy's own movement: gravity (turned over for an upside-down enemy),
-// the water's pull, and steps against the map that stop flush with a wall.
+// the water's pull, steps against the map that stop flush with a wall, and the
+// climber, which goes round the walls in its path on a floor or, when it is
+// upside down, on a ceiling.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +20,11 @@
 // The built-in kinds that test the map in the screen-edge mode.
 constexpr int kFirstScreenEdgeKind = 80000;
 constexpr int kLastScreenEdgeKind = 99999;
+// c_vway: the way a climber goes as seen from the surface it walks on, which
+// is the floor, or the ceiling for an upside-down one.
+constexpr int kClimbAlong = 0;  // on the surface
+constexpr int kClimbAway = 1;   // along a wall, away from the surface
+constexpr int kClimbBack = 2;   // past the wall, back toward the surface
 
 bool Stops(int code) { return MapCheck::IsBlockingCode(code) != 0; }
 
@@ -58,6 +65,32 @@
   int bottom_;
   int mode_;
 };
+
+// The way the enemy's gravity points: down the screen to a floor, or up it to
+// a ceiling when the enemy is upside down. A speed along the pull is positive
+// toward that surface, whichever way it lies on the screen.
+class Pull {
+ public:
+  explicit Pull(bool upsideDown) : direction_(upsideDown ? -1 : 1) {}
+
+  // One pixel toward the surface, in screen coordinates.
+  int pixel() const { return direction_; }
+  // A vertical screen speed as a speed along the pull.
+  double along(double vy) const { return vy * direction_; }
+  // And back; a zero never comes out negative, since scripts read the speed.
+  double onScreen(double speed) const { return speed == 0.0 ? 0.0 : speed * direction_; }
+
+ private:
+  int direction_;
+};
+
+// One frame of gravity on a speed along the pull: a fall is at least one
+// pixel a frame and at most the terminal speed.
+double Fall(double speed, double gravity) {
+  const double fall = speed + gravity;
+  if (fall > 0.0 && fall < 1.0) return 1.0;
+  return fall > kTerminalFall ? kTerminalFall : fall;
+}
 
 // From the full step back toward the start, the first candidate whose box is
 // free; a candidate on the start's own pixel counts only when the next pixel
@@ -89,17 +122,8 @@
   const bool upsideDown = sprite.turnStatus == kTurnUpsideDown;
   c_vx = Numbers::Displacement(c_vx);
   c_vy = Numbers::Displacement(c_vy);
-  if (!c_flyF) {
-    if (upsideDown) {
-      c_vy -= c_gravity;
-      if (c_vy < 0.0 && c_vy > -1.0) c_vy = -1.0;
-      if (c_vy < -kTerminalFall) c_vy = -kTerminalFall;
-    } else {
-      c_vy += c_gravity;
-      if (c_vy > 0.0 && c_vy < 1.0) c_vy = 1.0;
-      if (c_vy > kTerminalFall) c_vy = kTerminalFall;
-    }
-  }
+  const Pull pull(upsideDown);
+  if (!c_flyF) c_vy = pull.onScreen(Fall(pull.along(c_vy), c_gravity));
   Enemy::UpdateWaterGravity(*this, ctx, false);
   if (!c_wallF) {
     c_move_x += c_vx;
@@ -122,12 +146,14 @@
 
   if (c_snakeF) {
     if (!across.found) {
-      // Run into a wall, the climber goes up it.
-      c_vy = -std::fabs(c_vx);
-      c_vway = 1;
+      // Run into a wall, the climber goes along it away from its surface: up
+      // from a floor, down from a ceiling.
+      c_vy = pull.onScreen(-std::fabs(c_vx));
+      c_vway = kClimbAway;
       c_flyF = true;
     } else {
-      c_vy = std::clamp(c_vy + c_gravity, 0.0, kTerminalFall);
+      // With its way free it is only ever drawn toward its surface.
+      c_vy = pull.onScreen(std::clamp(pull.along(c_vy) + c_gravity, 0.0, kTerminalFall));
     }
   }
 
@@ -140,18 +166,22 @@
                                 : SearchStep(c_move_y, c_vy, blocksVertically, [&](int ty) { return box.at(x, ty); });
 
   bool landed = (c_vy > 0.0 && !down.found) || (upsideDown && c_vy < 0.0 && !down.found);
-  if (c_vy > 0.0 && down.found && !c_flyF) {
-    const int below = box.at(x, sprite.y + 1);
-    if (Stops(below) || (below == Const::LADDER_TOP && !ladder)) landed = true;
+  // What carries the enemy is looked for below it; an upside-down climber is
+  // carried by its ceiling, so there the look goes above.
+  const Pull footing(upsideDown && c_snakeF);
+  if (footing.along(c_vy) > 0.0 && down.found && !c_flyF) {
+    const int under = box.at(x, sprite.y + footing.pixel());
+    if (Stops(under) || (under == Const::LADDER_TOP && !ladder)) landed = true;
   }
   if (landed) {
     c_jump = false;
     c_vy = 0.0;
     down.found = false;
-  } else if (c_snakeF && c_vy > 0.0 && down.found) {
-    // Past the wall's top the climber goes down its far side.
-    c_vy = std::fabs(c_vx);
-    c_vway = 2;
+  } else if (c_snakeF && pull.along(c_vy) > 0.0 && down.found) {
+    // Past the wall's end the climber goes back along its far side: down from
+    // a wall's top, up from the lower end of one that hangs.
+    c_vy = pull.onScreen(std::fabs(c_vx));
+    c_vway = kClimbBack;
     across.found = false;
   }
   if (c_vy < 0.0 && !upsideDown && !down.found) c_vy = 0.0;
@@ -159,7 +189,7 @@
   if (across.found) {
     c_move_x = across.target;
     sprite.x = Numbers::Trunc(c_move_x);
-    if (c_snakeF) c_vway = 0;
+    if (c_snakeF) c_vway = kClimbAlong;
   } else {
     c_vx = 0.0;
   }
@@ -169,7 +199,8 @@
     c_jump = true;
   }
   if (c_snakeF && !across.found && !down.found) {
-    // Boxed in on every side: it is gone, and leaves nothing.
+    // Boxed in, with no way on and none along the wall from its floor or its
+    // ceiling: it is gone, and leaves nothing.
     c_life = 0;
     fields.itemPer = 0;
   }
